A page field holding a whole number too large or too small for an int is currently accepted and silently turned into an unrelated value, so 4294967297 is read as 1. Such an entry should be refused like text, leaving the caller's value untouched, so that users don't apply a number they never typed.

odReadNumber parses the trimmed text with std::strtol into a long, checks that the parse reaches the terminator, and then stores int(number). Nothing compares the number with the range of int in between. On 64-bit Linux a long has 64 bits, so the conversion keeps only the low 32 bits and the function still returns TRUE. The text 4294967297 is 2^32 + 1 and comes out as 1, while 3000000000 comes out as -1294967296. A run of twenty nines makes strtol saturate at LONG_MAX, whose low 32 bits convert to -1.

Callers can't detect this afterwards. The general page accepts a line width when odReadNumber succeeds and the width is at least 0, so a wrapped value of 1 passes that check like a real entry. The check therefore belongs here, where the full number is still known. FALSE is already the answer for text that is not a number, so an unusable number needs no new kind of result.

A range check on the existing long would be enough where long is wider than int. Where both have 32 bits, however, strtol saturates at INT_MAX, and an overflow looks like a valid entry unless errno is cleared and examined too. I prefer std::strtoll: a long long has at least 64 bits, so even its saturated results lie outside a 32-bit int, and one comparison covers every length of input without errno. INT_MIN and INT_MAX come from climits, which I include explicitly. Clamping to the nearest limit is the other option, but it would still hand the caller a number the user did not type.

With the check in place, 4294967297 and 3000000000 both give FALSE and value is not written. The bounds are inclusive, so 2147483647 and -2147483648 are still read, while 2147483648 is refused. Ordinary input such as 12 still gives 12, and 12pt still fails at the p. A test should pin down both limits, the first number beyond each, a number long enough to saturate strtoll, and that value keeps its earlier content after a refusal.

@@ -9,6 +9,7 @@
 #include <afx/commdlg.h>
 #include <afx/gdi.h>
 
+#include <climits>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CODPropertyPage, CPropertyPage)
@@ -33,10 +34,16 @@
     text.Trim();
     if (text.IsEmpty()) return FALSE;
     char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    // The whole trimmed text has to be a number: "12pt" stops at the "p" and is refused. `value`
-    // is written only on success.
+    // Parsed wider than the result, so that a number too large for an int is still recognised as
+    // such. Beyond its own range strtoll gives its largest or smallest value, which does not fit
+    // an int either.
+    const long long number = std::strtoll(text, &end, 10);
+    // The whole trimmed text has to be a number: "12pt" stops at the "p" and is refused.
     if (!end || *end != '\0') return FALSE;
+    // A number outside the range of int is refused too. The conversion would keep only its low
+    // bits and turn 4294967297 into 1.
+    if (number < INT_MIN || number > INT_MAX) return FALSE;
+    // `value` is written only on success.
     value = int(number);
     return TRUE;
 }
